When a check on a vector, a colour or a date fails in the extension tests, the output does not say which value came back. These types have no text form that googletest can use, so it prints raw bytes. The rotation check and the tween's end colour are reported one component at a time, and the check for an empty log says only that it is false. A failure in these checks should show the values found and expected in readable form, and any lines that were logged. The checks must stay at least as strict.

The tests compare engine::Vector2, engine::Vector3, engine::Color and Base::DateTime with EXPECT_EQ. That is fine while they pass, because all four types define equality. The trouble starts when one fails, since googletest then has to turn both operands into text.

None of the four structs declares a stream operator or a PrintTo function. For such a type googletest falls back to a dump of the object's memory: a size in bytes followed by hexadecimal pairs. The fixture header could in principle bring in printers of its own. That still has to be checked, but the types themselves offer nothing.

Take the position check in the transform test, which expects (1.5, 7, 3). Suppose SetY stops working and y stays at 2. The present line fails and prints two dumps of twelve bytes each, and somebody has to decode little-endian floats to learn that y is the wrong coordinate. The failure should instead read (x 1.5, y 2, z 3) against (x 1.5, y 7, z 3), which points at SetY immediately.

Colours suffer in the same way. If SetAlpha on a sprite renderer lost the tint and left it white, the present check would print sixteen bytes per side. With named channels the message gives r, g and b as 1 and a as 0.25, next to an expected tint whose red reads 0.20000000298023224. The long number is the float nearest to 0.2 written out, and I accept it for the reason given below about digits.

The obvious remedy is a PrintTo overload for each type. To be found, it would have to live in the namespaces engine and Base, and this is a single source file of a test program. If another test file printed the same type without seeing the overload, googletest's printer templates would be instantiated differently in two translation units, which breaks the one definition rule. Such printers belong in a header shared by all the tests, so I keep the solution inside this file's unnamed namespace.

What googletest offers for that is the predicate-formatter form, EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. The macro passes the source text of the arguments and their values to a function that returns an AssertionResult, and the function composes the whole message. The location of the failing line is still reported, and text streamed after the macro still works, so the explanations such as "set at once, before the first step" stay where they are.

I therefore want one small Describe overload per type and one template, SameValue, that compares with the type's own operator==. This matters for strictness: the comparison is the same exact one that EXPECT_EQ makes today. A check that goes through SameValue can neither pass where it failed before nor fail where it passed.

Exact comparison creates a trap for the text, however. Two floats that differ only in the last bit would look identical if they were printed with six digits, and the message would then claim that a value differs from itself. A testing::Message writes with the precision needed for a double, which is more than enough to separate any two different floats. It also needs no further include, because googletest is already there.

Dates have a similar trap. DateTime::ToString stops at seconds while equality compares ticks of 100 ns, so two unequal dates can have the same text. I print the tick count after the date. For the February case, a parser that wrongly rolled over to 1 March would show that date against the smallest one, whose tick count is 0.

Two places compare components with a tolerance: the local rotation after setting 270 degrees, and the colour at the end of the gradient tween. EXPECT_NEAR does print numbers there, but it reports each component by itself, so a reader sees only the ones that failed. Euler angles tend to go wrong together, and seeing all three at once is what helps. If the angle came back as 270 instead of -90, the present z line would mention only 270 and -90, while a combined check also shows that x and y are close to 10 and 20.

The tolerant check needs care to remain as strict. EXPECT_NEAR accepts a difference equal to the tolerance, so my comparison includes the bound as well. I compute the difference in double and test it in both directions, which avoids an absolute value, and a NaN component makes both comparisons false and therefore fails. The tolerances remain 1e-3 for the angles and 1e-5f for the colour.

Comparing the whole end colour also covers green, which the tween test does not look at today: it checks r, b and a. The gradient runs from black to white, so green at 0.6 has to be 0.6 just like red and blue. This is a slight sharpening that follows from the same ramp, and it makes the expected value a complete colour of 0.6, 0.6, 0.6 and 0.7.

The test of the destroyed renderer ends with EXPECT_TRUE on log.Lines().empty(). If the tween complained about its missing renderer, that check would say only that true was expected and false was found, although the capture holds the very line that explains the problem. Turning the captured lines into strings with their level and matching them with IsEmpty makes googletest print them. The condition is unchanged, since there is one string for each captured line.

The helpers run only inside tests, and Describe is called only once a comparison has failed, so nothing changes for the code under test. What has to be verified is that every place compiles with both operands of the same type, because the templates deduce one type from the two arguments. I expect ToDateTime and Multi to return the plain value types they are compared with. To confirm the messages, it is enough to falsify one expected value of each type locally and read the output.

@@ -29,6 +29,68 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The vectors, colours and dates bring no printer for googletest, which would show them as raw
+// bytes when a check fails. These overloads give the text for the messages instead. A Message
+// writes enough digits that two floats which differ at all also read differently.
+std::string Describe(engine::Vector2 v) {
+    return (::testing::Message() << "(x " << v.x << ", y " << v.y << ")").GetString();
+}
+
+std::string Describe(engine::Vector3 v) {
+    return (::testing::Message() << "(x " << v.x << ", y " << v.y << ", z " << v.z << ")").GetString();
+}
+
+std::string Describe(engine::Color c) {
+    return (::testing::Message() << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")")
+        .GetString();
+}
+
+// ToString stops at seconds, so the ticks are needed to tell apart dates that lie closer together.
+std::string Describe(Base::DateTime date) {
+    return (::testing::Message() << date.ToString() << " (tick " << date.ticks << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both values as text.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << Describe(actual) << "\nbut should equal "
+                                         << expectedCode << "\n  which is " << Describe(expected);
+}
+
+// The bound itself is accepted, as in EXPECT_NEAR. A NaN fails both comparisons and is never close.
+bool AllClose(double a, double b, double tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+bool AllClose(engine::Vector3 a, engine::Vector3 b, double tolerance) {
+    return AllClose(a.x, b.x, tolerance) && AllClose(a.y, b.y, tolerance) && AllClose(a.z, b.z, tolerance);
+}
+
+bool AllClose(engine::Color a, engine::Color b, double tolerance) {
+    return AllClose(a.r, b.r, tolerance) && AllClose(a.g, b.g, tolerance) && AllClose(a.b, b.b, tolerance) &&
+           AllClose(a.a, b.a, tolerance);
+}
+
+// For EXPECT_PRED_FORMAT3: every component within the tolerance. A failure shows all components and
+// not just the one that is off.
+template <class T>
+::testing::AssertionResult CloseTo(const char* actualCode, const char* expectedCode, const char* toleranceCode,
+                                   const T& actual, const T& expected, double tolerance) {
+    if (AllClose(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << Describe(actual) << "\nbut should be within "
+                                         << toleranceCode << " of " << expectedCode << "\n  which is "
+                                         << Describe(expected);
+}
+
+// The captured lines as "level: text", so that a check for a quiet log prints what was logged.
+std::vector<std::string> LoggedLines(const engine::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const engine::LogLine& line : log.Lines())
+        lines.push_back(std::string(engine::LogLevelName(line.level)) + ": " + line.text);
+    return lines;
+}
 
 class ExtensionsTest : public FoundationTest {};
 
@@ -54,13 +116,15 @@
 }
 
 TEST_F(ExtensionsTest, DatesParseOrGiveTheSmallestDate) {
-    EXPECT_EQ(Base::ToDateTime("2024-03-05 14:30:00"), Base::DateTime::FromParts(2024, 3, 5, 14, 30, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Base::ToDateTime("2024-03-05 14:30:00"),
+                        Base::DateTime::FromParts(2024, 3, 5, 14, 30, 0));
     // Dates with slashes are read month first, so this is 5 March. ToString writes the same form.
-    EXPECT_EQ(Base::ToDateTime("03/05/2024 14:30:15"), Base::DateTime::FromParts(2024, 3, 5, 14, 30, 15));
+    EXPECT_PRED_FORMAT2(SameValue, Base::ToDateTime("03/05/2024 14:30:15"),
+                        Base::DateTime::FromParts(2024, 3, 5, 14, 30, 15));
     // Well formed but not in the calendar: February 2024 has 29 days. It gives the smallest date,
     // just like text that is no date at all.
-    EXPECT_EQ(Base::ToDateTime("2024-02-30"), Base::DateTime::MinValue());
-    EXPECT_EQ(Base::ToDateTime("tomorrow"), Base::DateTime::MinValue());
+    EXPECT_PRED_FORMAT2(SameValue, Base::ToDateTime("2024-02-30"), Base::DateTime::MinValue());
+    EXPECT_PRED_FORMAT2(SameValue, Base::ToDateTime("tomorrow"), Base::DateTime::MinValue());
     EXPECT_EQ(Base::DateTime::FromParts(2024, 3, 5, 14, 30, 15).ToString(), "03/05/2024 14:30:15");
 }
 
@@ -71,23 +135,21 @@
     // The object has no parent, so the local step adds to the world position: x goes from 1 to
     // 1.5, while y and z stay.
     Base::AddLocalX(t, 0.5f);
-    EXPECT_EQ(t.position(), (engine::Vector3{1.5f, 7, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, t.position(), (engine::Vector3{1.5f, 7, 3}));
     Base::SetScale(t, 2);
     Base::SetScaleZ(t, 4);
-    EXPECT_EQ(t.localScale(), (engine::Vector3{2, 2, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, t.localScale(), (engine::Vector3{2, 2, 4}));
     // The 270 degrees are read back as -90, so callers must expect signed angles and not the
     // number they set.
     Base::SetLocalRotation(t, {10, 20, 270});
-    const engine::Vector3 local = Base::GetLocalRotation(t);
-    EXPECT_NEAR(local.x, 10, 1e-3);
-    EXPECT_NEAR(local.y, 20, 1e-3);
-    EXPECT_NEAR(local.z, -90, 1e-3);
+    EXPECT_PRED_FORMAT3(CloseTo, Base::GetLocalRotation(t), (engine::Vector3{10, 20, -90}), 1e-3);
     // Turns only about z: the x angle of 10 set before is still there two lines below.
     Base::SetLocalRotation2D(t, 45);
     EXPECT_NEAR(Base::GetLocalRotation2D(t), 45, 1e-3);
     EXPECT_NEAR(Base::GetLocalRotation(t).x, 10, 1e-3);
-    EXPECT_EQ(Base::Multi(engine::Vector3{1, 2, 3}, 2, 3, 4), (engine::Vector3{2, 6, 12}));
-    EXPECT_EQ(Base::Multi(engine::Vector2{2, 3}, engine::Vector2{4, 5}), (engine::Vector2{8, 15}));
+    EXPECT_PRED_FORMAT2(SameValue, Base::Multi(engine::Vector3(1, 2, 3), 2, 3, 4), (engine::Vector3{2, 6, 12}));
+    EXPECT_PRED_FORMAT2(SameValue, Base::Multi(engine::Vector2(2, 3), engine::Vector2(4, 5)),
+                        (engine::Vector2{8, 15}));
 }
 
 TEST_F(ExtensionsTest, ColourValues) {
@@ -110,21 +172,22 @@
     b->SetSharedMaterial(shared);
     // Writes to the shared material, so the other renderer changes as well.
     Base::SetColor(*a, engine::Color::red());
-    EXPECT_EQ(b->sharedMaterial()->color(), engine::Color::red());
+    EXPECT_PRED_FORMAT2(SameValue, b->sharedMaterial()->color(), engine::Color::red());
     // Unlike SetColor above, this goes to the renderer's own copy; the shared material keeps its
     // alpha of 1.
     Base::SetAlpha(*a, 0.5f);
     EXPECT_EQ(a->material().color().a, 0.5f);
     EXPECT_EQ(shared->color().a, 1) << "the other renderers keep theirs";
     auto* image = engine::GameObject::Create("Image")->AddComponent<engine::Image>();
-    EXPECT_EQ(Base::SetAlpha(*image, 0.25f), engine::Color(1, 1, 1, 0.25f));
+    EXPECT_PRED_FORMAT2(SameValue, Base::SetAlpha(*image, 0.25f), engine::Color(1, 1, 1, 0.25f));
 }
 
 TEST_F(ExtensionsTest, SpriteRendererColoursAndAlphaKeepingTheTint) {
     auto* sprite = engine::GameObject::Create("Marker")->AddComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(Base::SetColor(*sprite, engine::Color(0.2f, 0.4f, 0.6f, 1)), engine::Color(0.2f, 0.4f, 0.6f, 1));
-    EXPECT_EQ(Base::SetAlpha(*sprite, 0.25f), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
-    EXPECT_EQ(Base::GetColor(*sprite), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_PRED_FORMAT2(SameValue, Base::SetColor(*sprite, engine::Color(0.2f, 0.4f, 0.6f, 1)),
+                        engine::Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_PRED_FORMAT2(SameValue, Base::SetAlpha(*sprite, 0.25f), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_PRED_FORMAT2(SameValue, Base::GetColor(*sprite), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
 }
 
 class ColorTweenTest : public ExtensionsTest {
@@ -146,8 +209,8 @@
 
 TEST_F(ColorTweenTest, DOColorStartsAtTheGradientAtFromAndEndsAtTo) {
     const engine::Color start = Base::DOColor(*renderer, gradient, 1, 0.2f, 0.6f);
-    EXPECT_EQ(start, gradient.Evaluate(0.2f));
-    EXPECT_EQ(renderer->material().color(), start) << "set at once, before the first step";
+    EXPECT_PRED_FORMAT2(SameValue, start, gradient.Evaluate(0.2f));
+    EXPECT_PRED_FORMAT2(SameValue, renderer->material().color(), start) << "set at once, before the first step";
     Run(0.5f);
     const engine::Color midway = renderer->material().color();
     EXPECT_GT(midway.r, start.r);
@@ -155,11 +218,9 @@
     // Brings the total to 1.1 seconds, past the duration of 1, so the tween has reached its end
     // value.
     Run(0.6f);
-    const engine::Color end = renderer->material().color();
-    EXPECT_NEAR(end.r, 0.6f, 1e-5f);
-    EXPECT_NEAR(end.b, 0.6f, 1e-5f);
-    EXPECT_NEAR(end.a, 0.7f, 1e-5f);
-    EXPECT_EQ(shared->color(), engine::Color::white()) << "only the renderer's own copy changes";
+    EXPECT_PRED_FORMAT3(CloseTo, renderer->material().color(), engine::Color(0.6f, 0.6f, 0.6f, 0.7f), 1e-5f);
+    EXPECT_PRED_FORMAT2(SameValue, shared->color(), engine::Color::white())
+        << "only the renderer's own copy changes";
 }
 
 TEST_F(ColorTweenTest, DOColorOfADestroyedRendererStopsWithoutTouchingItsMaterial) {
@@ -176,8 +237,8 @@
     EXPECT_GT(atDestruction.r, 0) << "the tween was running";
     engine::LogCapture log;
     Run(1);
-    EXPECT_EQ(own->color(), atDestruction);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_PRED_FORMAT2(SameValue, own->color(), atDestruction);
+    EXPECT_THAT(LoggedLines(log), IsEmpty());
 }
 
 TEST_F(ExtensionsTest, ScaleTweensKeepTheOtherComponentsAndCompleteOnlyForALiveRect) {
@@ -188,7 +249,7 @@
     // checks.
     Base::DOLocalScaleX(*rect, 4, 0.5f, [&] { ++completed; });
     Run(0.6f);
-    EXPECT_EQ(rect->localScale(), (engine::Vector3{4, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, rect->localScale(), (engine::Vector3{4, 2, 3}));
     EXPECT_EQ(completed, 1);
 
     Base::DOLocalScale(*rect, 0, 0.5f, [&] { ++completed; });
@@ -243,8 +304,8 @@
     shape->posList = {&p0, nullptr};
     std::vector<engine::Ref<engine::Transform>> targets{&grandchild->transform(), &child->transform()};
     shape->SetChildPos(&targets);
-    EXPECT_EQ(grandchild->transform().localPosition(), (engine::Vector3{1, 0, 0}));
-    EXPECT_EQ(child->transform().localPosition(), (engine::Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, grandchild->transform().localPosition(), (engine::Vector3{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, child->transform().localPosition(), (engine::Vector3{0, 0, 0}));
     EXPECT_EQ(shape->totalPos(), 2);
 }
 
